Screen-reader and keyboard users get less from a dialog's captions than the screen shows. A group's caption names only the edit boxes inside it. Combo boxes and grids get nothing from it, and buttons and check boxes don't say which group they belong to. With nested groups, the outer caption can win. Names also carry raw mnemonic markup such as "(&F)", and a system-menu text containing "&&" gets a useless Alt shortcut. Controls in a captioned group should convey the innermost group's caption, names should read as plain text, and "&&" should count as a literal ampersand.

The group pass, `NameEditBoxesByTheirGroups`, skips every control whose kind is not `kEdit`. For an edit box it walks the template's controls, takes the first group box whose rectangle contains the box, sets the accessible name to that group's text and stops. A drop-down list, an editable combo box or a grid in the same frame gets nothing from this pass, although none of them shows a caption of its own either. Unless a label precedes it, such a control is left without an accessible name.

Buttons and check boxes are a milder case. They have captions, so they are not nameless, but a caption like "Browse" only makes sense together with the frame around it. A sighted user reads both. As the class builds its dialogs, the group box is a frame drawn around its neighbours and not their parent widget, so the widget tree says nothing about which controls belong to which frame. The caption has to be passed on explicitly.

Stopping at the first group in template order is also wrong for nested frames. If an outer group comes first in the template and an inner one later, an edit box inside both is named by the outer caption. The user reads the nearest frame first, so the innermost group should win. An empty group text is a related flaw: the present loop accepts such a group, sets an empty name and breaks, which hides any captioned group further on.

The third problem is markup. Both naming passes hand the template text to `setAccessibleName` through `FromUtf8` and nothing else. For a label "絞り込み(&F)", the filter box is named "絞り込み(&F)" today, ampersand and parentheses included. The letter matters to the label, which gives the box the focus through its buddy, but it is noise in a name. The name should be "絞り込み".

`AppendSystemMenuItem` reads the same markup with a plain `indexOf` for "&". For the text "A && B(&C)" it finds position 2 and takes the character after it, which is the second ampersand, so the shortcut becomes Alt+&. A doubled ampersand is the usual way to write a literal one, and the marked letter here is C. The right rule is to skip pairs and take the first character after a lone "&", which gives position 8 and Alt+C.

Since the menu and the accessible names need the same rule, I put it in one file-local helper, `MnemonicPosition`, which returns the position of the marked character or -1. `SpokenCaption` builds on it. It removes the marker, or the whole parenthesised "(&F)" where that is appended to a caption, and then turns "&&" into "&". Stripping every ampersand would be shorter, but it would lose the literal ones and leave a stray "(F)" on Japanese captions.

The parenthesised form needs some care. It is dropped only when something stands before it, so a caption consisting of nothing but "(&F)" becomes "(F)" and not an empty name. The result is trimmed in that branch, so "Filter (&F)" becomes "Filter" without a trailing space. A mnemonic inside a word, as in "&Save", just loses its marker. A caption without any ampersand comes out exactly as it went in.

Combo boxes bring a trap of their own. The height in their template is that of the open list, as the comment at `kComboUnits` says, so a simple containment test would fail for many of them. Take a group at y 10 with height 30 and a drop-down list at y 20 with height 100. The list's bottom is at 120 and the group's at 40, so the list seems to stick out of its frame. With the height limited to the 12 units of a closed box, the bottom is at 32 and the list is inside.

I therefore compare a `ShownRect`, which limits the height for the two combo kinds and leaves the other kinds alone. The containment comparisons themselves stay inclusive on all four sides, as they are now. `PlaceControls` asks the same question about combo kinds, so it can use the same `IsComboBox` predicate. Its pixel calculation does not change, and no control moves.

To find the innermost group, I keep a candidate and replace it whenever it encloses the next matching group. This works in either template order and needs no comparison of areas. Two groups that merely overlap without nesting leave the first one in place, as today. Groups without text are passed over, so they can no longer blank a name or hide a useful caption.

What the caption becomes depends on the kind. For edit boxes, combo boxes and grids it is the accessible name, because they have no other. For push buttons, default or not, and check boxes it becomes the accessible description: setting the name would replace their own caption, which is the more important text. Labels, icons and the group boxes themselves are left as they are.

A label directly before a control still overrides the group as its name, because it is more specific. Overwriting alone would discard the group caption that the first pass has set, so the label pass first moves an existing name into the description. A filter box labelled "絞り込み" in a group "一覧" is then named "絞り込み" and described by "一覧". This relies on the group pass running before the label pass, and that order in the constructor still has to be checked.

I considered making the grouped controls children of their `QGroupBox`, which would express the relation in the widget tree. Template positions are relative to the dialog, though, so every geometry calculation would need an offset, including the one that follows a resize. That is far too much risk for a matter of names. I also keep `NameEditBoxesByTheirGroups` under its present name although it now covers more kinds, because it is a private member declared in the class header and renaming it would spread this work for no gain. Its comment explains the wider scope.

Tests should build a small template and check the accessible properties directly. Useful cases are a drop-down list whose open height leaves its group, an edit box in two nested groups with the outer one first, a button that is described by its group, and a labelled box inside a group that has both a name and a description. For the markup, "絞り込み(&F)" and a caption with "&&" are enough. For the menu, "A && B(&C)" should give Alt+C, a text with a single mnemonic should keep its present shortcut, and a text ending in a lone "&" should still get none.

@@ -49,6 +49,84 @@
 // template's height is that of the open list.
 constexpr int kComboUnits = 12;
 
+bool IsComboBox(res::ControlKind kind) {
+    return kind == res::ControlKind::kDropList || kind == res::ControlKind::kEditCombo;
+}
+
+// True for the kinds that show no caption of their own: what they are for
+// stands on the label before them or on the group around them.
+bool IsNamedFromOutside(res::ControlKind kind) {
+    return IsComboBox(kind) || kind == res::ControlKind::kEdit || kind == res::ControlKind::kGrid;
+}
+
+// True for the kinds that are clicked and show a caption of their own.
+bool IsButton(res::ControlKind kind) {
+    return kind == res::ControlKind::kPushButton || kind == res::ControlKind::kDefPushButton ||
+           kind == res::ControlKind::kAutoCheckBox;
+}
+
+// Where `control` is seen in the dialog, in dialog units: a combo box closed.
+res::DialogRect ShownRect(const res::ControlTemplate& control) {
+    res::DialogRect rect = control.rect;
+    if (IsComboBox(control.kind)) {
+        rect.height = std::min(rect.height, kComboUnits);
+    }
+    return rect;
+}
+
+bool Encloses(const res::DialogRect& outer, const res::DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The innermost group with a caption whose frame stands around `control`;
+// nullptr where there is none.
+const res::ControlTemplate* GroupAround(const res::DialogTemplate& dialog_template,
+                                        const res::ControlTemplate& control) {
+    const res::DialogRect shown = ShownRect(control);
+    const res::ControlTemplate* innermost = nullptr;
+    for (const res::ControlTemplate& group : dialog_template.controls) {
+        if (group.kind != res::ControlKind::kGroupBox || group.text.empty() ||
+            !Encloses(group.rect, shown)) {
+            continue;
+        }
+        if (innermost == nullptr || Encloses(innermost->rect, group.rect)) {
+            innermost = &group;
+        }
+    }
+    return innermost;
+}
+
+// The position of the character that `caption` marks as its mnemonic, the one
+// after the first lone "&"; -1 for none. A doubled "&&" is a literal "&".
+qsizetype MnemonicPosition(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) {
+            continue;
+        }
+        ++i;
+        if (caption[i] != QLatin1Char('&')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// `caption` as it is read aloud: without the mark of its mnemonic, and
+// without the whole "(&F)" that a Japanese caption appends to have a letter.
+QString SpokenCaption(const QString& caption) {
+    QString spoken = caption;
+    const qsizetype mnemonic = MnemonicPosition(caption);
+    if (mnemonic > 2 && mnemonic + 1 < caption.size() &&
+        caption[mnemonic - 2] == QLatin1Char('(') && caption[mnemonic + 1] == QLatin1Char(')')) {
+        spoken = spoken.remove(mnemonic - 2, 4).trimmed();
+    } else if (mnemonic >= 0) {
+        spoken.remove(mnemonic - 1, 1);
+    }
+    return spoken.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 }  // namespace
 
 QtDialog::QtDialog(const res::DialogTemplate& dialog_template, DialogEvents& events,
@@ -91,8 +169,7 @@
         QRect pixels = m_units.ToPixels(control.rect);
         if (control.kind == res::ControlKind::kIcon) {
             pixels.setSize(QSize(kIconPixels, kIconPixels));
-        } else if (control.kind == res::ControlKind::kDropList ||
-                   control.kind == res::ControlKind::kEditCombo) {
+        } else if (IsComboBox(control.kind)) {
             pixels.setHeight(std::min(pixels.height(), std::max(m_units.ToPixelsY(kComboUnits),
                                                                 widget->sizeHint().height())));
         }
@@ -121,21 +198,25 @@
 }
 
 void QtDialog::NameEditBoxesByTheirGroups(const res::DialogTemplate& dialog_template) {
-    // A screen reader names a box by its group's caption, as a sighted user
-    // reads it.
+    // A group is only a frame drawn around its neighbours, so a screen reader
+    // cannot tell by itself what stands in it. A control without a caption of
+    // its own (edit box, combo box, grid) is named by its group's caption, as
+    // a sighted user reads it; a button or check box is described by it.
     for (std::size_t i = 0; i < m_widgets.size(); ++i) {
-        const res::ControlTemplate& edit = dialog_template.controls[i];
-        if (edit.kind != res::ControlKind::kEdit) {
+        const res::ControlTemplate& control = dialog_template.controls[i];
+        const bool named = IsNamedFromOutside(control.kind);
+        if (!named && !IsButton(control.kind)) {
             continue;
         }
-        for (const res::ControlTemplate& group : dialog_template.controls) {
-            const res::DialogRect& outer = group.rect;
-            if (group.kind == res::ControlKind::kGroupBox && edit.rect.x >= outer.x &&
-                edit.rect.y >= outer.y && edit.rect.x + edit.rect.width <= outer.x + outer.width &&
-                edit.rect.y + edit.rect.height <= outer.y + outer.height) {
-                m_widgets[i]->setAccessibleName(FromUtf8(group.text));
-                break;
-            }
+        const res::ControlTemplate* group = GroupAround(dialog_template, control);
+        if (group == nullptr) {
+            continue;
+        }
+        const QString caption = SpokenCaption(FromUtf8(group->text));
+        if (named) {
+            m_widgets[i]->setAccessibleName(caption);
+        } else {
+            m_widgets[i]->setAccessibleDescription(caption);
         }
     }
 }
@@ -143,19 +224,24 @@
 void QtDialog::NameControlsByTheirLabels(const res::DialogTemplate& dialog_template) {
     // A label just before a box in tab order is its caption (絞り込み before
     // the filter box): a screen reader names the box by it, and the label's
-    // mnemonic, where it has one, gives the box the focus.
+    // mnemonic, where it has one, gives the box the focus. The label says more
+    // of the box than its group does, whose caption then describes it.
     for (std::size_t i = 0; i + 1 < m_widgets.size(); ++i) {
         const res::ControlTemplate& label = dialog_template.controls[i];
         const res::ControlKind next = dialog_template.controls[i + 1].kind;
         if (label.kind != res::ControlKind::kLabel || label.text.empty() ||
-            (next != res::ControlKind::kEdit && next != res::ControlKind::kDropList &&
-             next != res::ControlKind::kEditCombo && next != res::ControlKind::kGrid)) {
+            !IsNamedFromOutside(next)) {
             continue;
         }
         if (auto* shown = qobject_cast<QLabel*>(m_widgets[i])) {
             shown->setBuddy(m_widgets[i + 1]);
         }
-        m_widgets[i + 1]->setAccessibleName(FromUtf8(label.text));
+        QWidget* box = m_widgets[i + 1];
+        const QString group_caption = box->accessibleName();
+        if (!group_caption.isEmpty()) {
+            box->setAccessibleDescription(group_caption);
+        }
+        box->setAccessibleName(SpokenCaption(FromUtf8(label.text)));
     }
 }
 
@@ -282,11 +368,11 @@
 
 void QtDialog::AppendSystemMenuItem(unsigned command, const QString& text) {
     QAction* action = m_systemMenu.addAction(text);
-    const qsizetype mnemonic = text.indexOf(QLatin1Char('&'));
-    if (mnemonic >= 0 && mnemonic + 1 < text.size()) {
+    const qsizetype mnemonic = MnemonicPosition(text);
+    if (mnemonic >= 0) {
         // The entry is not on screen until the menu is open, so Alt and its
         // mnemonic choose it directly, as they would in a system menu.
-        action->setShortcut(QKeySequence(QStringLiteral("Alt+") + text[mnemonic + 1].toUpper()));
+        action->setShortcut(QKeySequence(QStringLiteral("Alt+") + text[mnemonic].toUpper()));
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
